The object instance tests create 2000 window procedures at once but call none of them, and they bind all 2000 to the same object. A procedure that reached the wrong object, or a reused slot that still called its previous owner, would therefore go unnoticed. Utility windows are only tested one at a time.

Please extend the tests to show that each of many live procedures calls its own object, that a reused slot calls its new object, that freeing and reallocating some procedures leaves the others working, and that two utility windows stay independent. Keep the existing checks.

The test named FreedSlotsAreReusedAndThousandsCanLive promises more than it checks. It makes 2000 thunks, frees the newest, allocates again and compares the address with the old one. That address comparison is its single expectation. None of the thunks is ever called, so the "can live" half of the name only means that 2000 allocations and the matching frees do not crash.

The binding in that test is also too uniform to reveal anything. Each thunk is made from TWndMethod(&r, &Receiver::Handle) with the same r. Even if I called them all, a thunk that jumped to its neighbour's closure would still reach r and give the same result. To tell the thunks apart I need one Receiver per thunk, and each Receiver needs its own answer.

MakeObjectInstance returns a small piece of machine code bound to one closure, and the existing comment says that 2000 of them span several pages. The likely mistakes in such code are a wrong slot offset, a wrong displacement on a later page, or a closure left behind when a slot is reused. All of these show up only when a thunk is called, and an address comparison passes in every one of those cases.

The first test does call its thunks, through SendMessageA on subclassed windows, and its expectations show how the result is composed. For wParam 3 and lParam 4 the value is 3004 plus the answer of the object that ran. I want to reuse exactly that signal, because one number then identifies the object and also confirms both arguments. Creating 2000 windows just to deliver the message would be slow and would test nothing extra about the thunks.

So I call the procedures directly. A WNDPROC is an ordinary function pointer with a known calling convention, and a small helper, Ask, can pass it a null window, WM_APP + 1, 3 and 4. The null window is harmless here because Receiver answers this message itself and does not forward it. TWndMethod hands the object a TMessage, and the window handle is probably not used by the thunk at all. The path through a real window stays covered by the first test.

In the large test I give receiver i the answer i, so the thunk at index 700 has to return 3704. Under the present lines that thunk is never called, and any behaviour at index 700 passes. With the new loop, a thunk that reached receiver 701 would return 3705 and fail, with the index in the message. I use ASSERT_EQ in this loop because a systematic offset error would otherwise print up to 2000 failures.

The reuse step needs a different object for the same reason. At present the reallocated thunk is bound to r again, so a slot that kept its old closure would look correct. I bind it to a fresh Receiver with answer 5000. The correct result is then 8004, while a stale closure belonging to the last of the 2000 receivers would give 5003. The check that the address equals the freed one stays. I keep the returned pointer in its own variable, so that if the address ever differs, the test calls and later frees the thunk it was actually given.

A result says which object produced the answer, but it does not count calls. Receiver already records each message in seen, so a short count of WM_APP + 1 in that vector is enough. In the large test it shows that the previous owner of the reused slot was called once, before its thunk was freed, and not again. In the first test it shows that a was asked twice and b once, which matches the three messages sent there. The count ignores other messages, since the STATIC windows may receive some of their own.

Freeing only the newest thunk is the easiest case for an allocator. Holes in the middle are more interesting, because a freed slot may be overwritten with bookkeeping data while both its neighbours are still in use. I add a case with 600 thunks that frees the even indices and asks the odd ones while the holes are open. It then allocates 300 more and asks all 600 again. Index 11 must return 3015 both times, and index 10, which now belongs to the sixth newcomer with answer 1005, must return 4009.

In that case I deliberately do not compare addresses. The existing check fixes the address only for one free followed directly by one allocation. The order in which 300 freed slots are handed out is the allocator's own business, and a test that fixed it would block a harmless change. What a caller relies on is that the new thunks call the new objects and that the untouched ones keep calling theirs.

Utility windows have the same gap on a smaller scale. Today one Timer gets one WM_TIMER, its count is 1, and the window is destroyed. Messages from every utility window could go to the latest closure without this test noticing. I create a second Timer while the first is alive, send it a message, and expect both counts to be 1. After the first window is gone, the second gets another message and must reach 2, which shows that DeallocateHWnd freed only the procedure of the window it was given. Then the second window is destroyed and checked in the same way as the first.

Two details need care. TObject deletes its copy constructor, so the receivers cannot be pushed into a vector one by one. Constructing the vector with its full size only needs default construction, and it also keeps their addresses stable, which matters because the closures hold pointers to them. The thunks are all freed before the vectors go out of scope, so no closure outlives its object. std::count needs the algorithm header, and this is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
     LRESULT answer = 0;
     HWND wnd = nullptr;
     WNDPROC old = nullptr;
+    // How many WM_APP + 1 messages have reached this object.
+    int Asked() const { return static_cast<int>(std::count(seen.begin(), seen.end(), WM_APP + 1u)); }
     void Handle(TMessage& m) {
         seen.push_back(m.Msg);
         if (m.Msg == WM_APP + 1) {
@@ -26,6 +29,11 @@
         m.Result = CallWindowProcA(old, wnd, m.Msg, m.WParam, m.LParam);
     }
 };
+
+// Calls a thunk directly, without a window. A Receiver returns 3004 plus its own answer.
+LRESULT Ask(WNDPROC proc) {
+    return proc(nullptr, WM_APP + 1, 3, 4);
+}
 
 TEST(ObjectInstance, EachThunkCallsItsOwnObjectWithAllArgumentsAndResult) {
     Receiver a, b;
@@ -56,6 +64,9 @@
     EXPECT_EQ(SendMessageA(wb, WM_APP + 1, 5, 6), 5006 + 2);
     EXPECT_EQ(SendMessageA(wa, WM_APP + 1, big, -7), static_cast<LRESULT>(big) * 1000 - 7 + 1);
     EXPECT_EQ(a.seen.back(), WM_APP + 1u);
+    // Neither object was called for the other one's messages.
+    EXPECT_EQ(a.Asked(), 2);
+    EXPECT_EQ(b.Asked(), 1);
     // Messages the object passes on reach the old procedure.
     SendMessageA(wb, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed"));
     char text[16] = {};
@@ -73,17 +84,52 @@
 }
 
 // 2000 thunks take more than one page. Freeing the newest and allocating again must return that
-// same address.
+// same address, and the thunk there must call the new object.
 TEST(ObjectInstance, FreedSlotsAreReusedAndThousandsCanLive) {
-    Receiver r;
+    std::vector<Receiver> receivers(2000); // spans several pages of thunks
     std::vector<WNDPROC> procs;
-    for (int i = 0; i < 2000; ++i) // spans several pages of thunks
+    for (Receiver& r : receivers) {
+        r.answer = static_cast<LRESULT>(procs.size());
         procs.push_back(MakeObjectInstance(TWndMethod(&r, &Receiver::Handle)));
+    }
+    // All of them are alive at once, and each one calls the object it was made for.
+    for (size_t i = 0; i < procs.size(); ++i)
+        ASSERT_EQ(Ask(procs[i]), 3004 + static_cast<LRESULT>(i)) << "thunk " << i;
+    Receiver next;
+    next.answer = 5000;
     WNDPROC last = procs.back();
     FreeObjectInstance(last);
     procs.pop_back();
-    EXPECT_EQ(MakeObjectInstance(TWndMethod(&r, &Receiver::Handle)), last);
-    procs.push_back(last);
+    WNDPROC reused = MakeObjectInstance(TWndMethod(&next, &Receiver::Handle));
+    EXPECT_EQ(reused, last);
+    procs.push_back(reused);
+    EXPECT_EQ(Ask(reused), 3004 + 5000);
+    EXPECT_EQ(receivers.back().Asked(), 1); // only the call before its thunk was freed
+    for (WNDPROC p : procs)
+        FreeObjectInstance(p);
+}
+
+// Frees every other thunk and then allocates as many for new objects. The thunks in between stay
+// allocated throughout and must keep calling their own objects.
+TEST(ObjectInstance, FreeingAndReallocatingLeavesTheOtherThunksBound) {
+    std::vector<Receiver> receivers(600), newcomers(300);
+    std::vector<WNDPROC> procs;
+    for (Receiver& r : receivers) {
+        r.answer = static_cast<LRESULT>(procs.size());
+        procs.push_back(MakeObjectInstance(TWndMethod(&r, &Receiver::Handle)));
+    }
+    for (size_t i = 0; i < procs.size(); i += 2)
+        FreeObjectInstance(procs[i]);
+    for (size_t i = 1; i < procs.size(); i += 2)
+        EXPECT_EQ(Ask(procs[i]), 3004 + static_cast<LRESULT>(i)) << "thunk " << i;
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        newcomers[i].answer = static_cast<LRESULT>(1000 + i);
+        procs[2 * i] = MakeObjectInstance(TWndMethod(&newcomers[i], &Receiver::Handle));
+    }
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const size_t answer = i % 2 == 0 ? 1000 + i / 2 : i;
+        EXPECT_EQ(Ask(procs[i]), 3004 + static_cast<LRESULT>(answer)) << "thunk " << i;
+    }
     for (WNDPROC p : procs)
         FreeObjectInstance(p);
 }
@@ -105,9 +151,21 @@
     ASSERT_NE(timer.wnd, nullptr);
     SendMessageA(timer.wnd, WM_TIMER, 1, 0);
     EXPECT_EQ(timer.ticks, 1);
+    // A second window alive at the same time has a closure of its own.
+    Timer other;
+    other.wnd = AllocateHWnd(TWndMethod(&other, &Timer::Handle));
+    ASSERT_NE(other.wnd, nullptr);
+    SendMessageA(other.wnd, WM_TIMER, 1, 0);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(other.ticks, 1);
     // After DeallocateHWnd the handle must no longer name a window.
     DeallocateHWnd(timer.wnd);
     EXPECT_FALSE(IsWindow(timer.wnd));
+    // The second window keeps working without the first.
+    SendMessageA(other.wnd, WM_TIMER, 1, 0);
+    EXPECT_EQ(other.ticks, 2);
+    DeallocateHWnd(other.wnd);
+    EXPECT_FALSE(IsWindow(other.wnd));
 }
 
 } // namespace
